The waveform on an audio clip ignores the clip's gain. A clip turned down to a quarter looks exactly like one at unity, and one pushed past full scale gives no sign of it, so levels cannot be compared by eye on the timeline. Draw the waveform at the clip's gain, stopping at full scale and marking in red the stretches that go above it, at any gain. When the gain is below unity, keep the recording's own shape faintly visible for finding cut points. Where there is room, show a changed gain in decibels beside the name. Fades stay out of the waveform's height.

drawWaveform turns each peak from waveformColumns into a half height of max(peak * scale, 1) / 2, where scale is the body's height less 16 px. Nothing in that expression refers to the clip. The Clip record carries a gain that defaults to 1, and the engine probably multiplies the samples by it, so the picture and the sound part company as soon as the user changes that value.

Two other things are missing for the same reason. A column whose level passes full scale looks like any tall column, because the height comes from the raw peak and the clip region merely cuts off whatever leaves the body. The title line also holds just the name and the padlock, so the amount of gain cannot be read from the clip at all.

The obvious place to apply the gain would be waveformColumns, but I leave its results alone. It is a public static function that the tests call with a source and times and no clip, and it promises the peak of each column's source span. Changing its signature would also reach into the header. The gain belongs to the drawing step, which already has the clip in hand, and I say so in the comment above waveformColumns.

So the outline moves into a helper that takes the peaks, a gain and the vertical band it may fill. The band is the one the present code implies: centred 4 px below the body's middle and 16 px shorter than the body. At gain 1 and with peaks up to 1, the helper computes the same points in the same order as today, so an untouched clip keeps its look.

For a body 74 px high, scale is 58. A peak of 0.5 gives a half height of 14.5 px today, whatever the gain is. With a gain of 0.5 the level becomes 0.25 and the half height 7.25 px. With a gain of 2 the level is 1 and the half height 29 px, which fills the band exactly from 12 px below the body's top to 4 px above its bottom.

Now take a peak of 0.8 at gain 2. Today it is drawn 23.2 px to either side of the centre and looks harmless. Its level is 1.6, so the new outline stops at 29 px and the column is reported as above full scale. Without the stop, the outline would run under the name and out of the body, and its flat top would be the accident of the clip region rather than a meaningful limit.

The red marks sit at both edges of the band, 2 px high. An envelope value is the largest absolute sample, so it does not tell which side went over, and marking just one side would claim more than is known. Adjacent columns are joined into a single stretch, which keeps the path small when a long passage is loud. A lone column is widened to 2 px, since a single red pixel column is easy to miss.

The comparison needs some slack. A peak of 0.8 with a gain of 1.25 is meant to land on exactly 1, and float rounding may put the product a hair above it. I therefore mark a column when its level exceeds 1.001, while the height is still limited at 1. A clip brought to full scale on purpose then stays free of red.

One consequence reaches clips at gain 1. A floating-point file can hold samples above 1, and such a source is drawn past the band today. It will now stop at the band's edge and carry the marks. I think that is right, because the level is just as much above full scale as one raised by the gain, and treating the two differently would make the marks hard to trust.

Scaling downwards has a cost of its own: at a gain of 0.05 nearly every column collapses to the 1 px minimum, and the user can no longer see where a phrase begins. For gains below 1 I first fill the outline at gain 1 with a quarter of the waveform's opacity and then draw the scaled one over it. Above unity there is no such layer, because the raw shape would be hidden behind the larger one.

I keep the fades out of the height. They have their own overlay, which darkens the area above the slope, and shaping the waveform as well would show the same reduction twice. It would also mean choosing a fade curve here that has to match the engine, which I would have to check first. The red marks therefore speak of the level before any fade, and the helper's comment states that.

The gain text is written with a decimal comma, as the program's Czech sizes are. A gain of 0.5 reads "-6,0 dB" and a gain of 2 reads "+6,0 dB". A value that rounds to 0.0 dB gives no text, so ordinary clips are not cluttered, and anything below 0.0001 reads as minus infinity. It is shown for clips that have a waveform, hence the shared hasWaveform flag; whether the gain affects a MIDI clip is not something I want to suggest here.

The title line now has three claimants, so its arithmetic goes into one small layout function. The name still gets the body's width less 16 px, and less 20 more beside a padlock. The gain takes a fixed 48 px plus a 6 px gap, and only if 40 px remain for the name. In a 200 px clip the name goes from 184 to 130 px; an unlocked clip under 110 px wide shows no gain text and keeps its full name width. A fixed width also stops the name from being shortened differently as the digits change.

The existing waveformColumns tests should pass as they are, since that function's code does not change. A painting test could render one source at gains 1 and 0.5 and compare the column heights, then check for red at the band's edges with a peak of 0.8 at gain 2, and for its absence at gain 1.25. A narrow locked clip is worth a case too, because there the gain text has to give way before the name does.

@@ -1,12 +1,160 @@
-// Clips: body, MIDI notes, waveform from the peak envelope, fades, name, lock and selection.
+// Clips: body, MIDI notes, waveform from the peak envelope at the clip's gain, fades, name, gain,
+// lock and selection.
 #include "arrangement/TimelinePainter.h"
 #include "arrangement/TimelinePaintColours.h"
 #include "project/Source.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace brenvo
 {
+namespace
+{
+// The gain's text has a fixed width, so the name is not shortened differently with every digit
+// that changes. It gives way when the name would be left with less than minNameBesideGain.
+constexpr float gainTextWidth = 48.0f;
+constexpr float gainTextGap = 6.0f;
+constexpr float minNameBesideGain = 40.0f;
+
+// Below this gain (-80 dB) the text reads minus infinity.
+constexpr float silentGain = 0.0001f;
+
+// A little above 1, so that a clip brought to exactly full scale is not marked for a rounding error.
+constexpr float markedLevel = 1.001f;
+constexpr float markHeight = 2.0f, minMarkWidth = 2.0f;
+// In a lower band the two rows of marks would leave too little of the waveform.
+constexpr float minBandForMarks = 12.0f;
+
+// The share of the waveform's opacity that the recording's own shape gets behind a lowered one.
+constexpr float rawShapeOpacity = 0.25f;
+
+// The stretch of a clip's body that a waveform at full scale fills: from 12 px below the body's
+// top to 4 px above its bottom.
+struct WaveformBand
+{
+    float centre = 0.0f, height = 0.0f;
+
+    float top() const noexcept { return centre - height / 2.0f; }
+    float bottom() const noexcept { return centre + height / 2.0f; }
+
+    static WaveformBand of (juce::Rectangle<float> body) noexcept
+    {
+        return { body.getCentreY() + 4.0f, body.getHeight() - 16.0f };
+    }
+};
+
+// One outline around all columns: a segment per column along the top and one along the bottom,
+// each through the column's centre. Far cheaper to fill than a rectangle per column. Levels stop
+// at full scale, the band's edge. Needs at least one peak.
+juce::Path waveformOutline (const std::vector<float>& peaks, float gain, float firstX, float endX, WaveformBand band)
+{
+    auto halfHeight = [&] (size_t i)
+    {
+        const float level = std::min (peaks[i] * gain, 1.0f);
+        return std::max (level * band.height, 1.0f) / 2.0f;
+    };
+    const size_t last = peaks.size() - 1;
+
+    juce::Path outline;
+    // Each column adds two segments, and a juce::Path stores three values for a segment, hence six
+    // per column; the rest is for the start and the ends.
+    outline.preallocateSpace ((int) peaks.size() * 6 + 12);
+    outline.startNewSubPath (firstX, band.centre - halfHeight (0));
+    for (size_t i = 0; i < peaks.size(); ++i)
+        outline.lineTo (firstX + (float) i + 0.5f, band.centre - halfHeight (i));
+    outline.lineTo (endX, band.centre - halfHeight (last));
+    outline.lineTo (endX, band.centre + halfHeight (last));
+    // Walking back from right to left lets the outline close without crossing itself.
+    for (size_t i = peaks.size(); i-- > 0;)
+        outline.lineTo (firstX + (float) i + 0.5f, band.centre + halfHeight (i));
+    outline.lineTo (firstX, band.centre + halfHeight (0));
+    outline.closeSubPath();
+    return outline;
+}
+
+// The stretches of neighbouring columns, each as [first, last), that the gain takes above full
+// scale. Fades are not counted: this is the level before them.
+std::vector<std::pair<size_t, size_t>> columnsAboveFullScale (const std::vector<float>& peaks, float gain)
+{
+    std::vector<std::pair<size_t, size_t>> stretches;
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        if (! (peaks[i] * gain > markedLevel))
+            continue;
+        if (! stretches.empty() && stretches.back().second == i)
+            ++stretches.back().second;
+        else
+            stretches.emplace_back (i, i + 1);
+    }
+    return stretches;
+}
+
+// A bar at both edges of the band for each stretch: the envelope holds absolute values and does
+// not tell which side went over.
+juce::Path fullScaleMarks (const std::vector<std::pair<size_t, size_t>>& stretches, float firstX, float endX,
+                           WaveformBand band)
+{
+    juce::Path marks;
+    if (band.height < minBandForMarks)
+        return marks;
+    for (auto& stretch : stretches)
+    {
+        // The last column may be covered only partly, so its mark ends with the waveform.
+        const float right = std::min (firstX + (float) stretch.second, endX);
+        const float left = std::min (firstX + (float) stretch.first, right - minMarkWidth);
+        marks.addRectangle (left, band.top(), right - left, markHeight);
+        marks.addRectangle (left, band.bottom() - markHeight, right - left, markHeight);
+    }
+    return marks;
+}
+
+// "-6,0 dB" or "+3,5 dB"; empty when the gain rounds to 0.0 dB.
+juce::String clipGainText (float gain)
+{
+    if (gain < silentGain)
+        return juce::String::fromUTF8 ("-∞ dB");
+    const int tenths = juce::roundToInt (200.0f * std::log10 (gain));
+    if (tenths == 0)
+        return {};
+    const int size = std::abs (tenths);
+    juce::String text (tenths > 0 ? "+" : "-");
+    text << size / 10 << "," << size % 10 << " dB";
+    return text;
+}
+
+// Who gets which part of a clip's top line: the name on the left, then the gain, then the padlock.
+struct ClipTitleLayout
+{
+    juce::Rectangle<float> name, gain; // gain is empty when it is not shown
+    bool padlock = false;
+};
+
+ClipTitleLayout layoutClipTitle (juce::Rectangle<float> body, bool locked, bool hasGainText)
+{
+    ClipTitleLayout title;
+    // Leaves 8 px free on either side; a padlock takes 20 more. A 60 px clip has 44 px for its
+    // name, or 24 when locked. At 30 px or less the padlock is left out.
+    float width = std::max (body.getWidth() - 16.0f, 0.0f);
+    title.padlock = locked && body.getWidth() > 30.0f;
+    if (title.padlock)
+        width = std::max (width - 20.0f, 0.0f);
+
+    const float x = body.getX() + 8.0f, y = body.getY() + 3.0f;
+    const float height = std::min (std::max (body.getHeight() - 6.0f, 0.0f), 14.0f);
+    if (hasGainText && width >= minNameBesideGain + gainTextGap + gainTextWidth)
+    {
+        width -= gainTextWidth;
+        title.gain = { x + width, y, gainTextWidth, height };
+        width -= gainTextGap;
+    }
+    title.name = { x, y, width, height };
+    return title;
+}
+} // namespace
+
 // Start, offset and length are passed separately from the clip, so it can be drawn somewhere other
 // than where it is stored, as a preview needs. The stacking row still comes from its stored
 // position.
@@ -60,8 +208,9 @@
         drawMissingAudio (g, clip, r, a);
 
     // drawWaveform dereferences the source without a test of its own, so this condition has to
-    // come before it.
-    if (! clip.midi && clip.source != nullptr && ! clip.source->peaks.empty())
+    // come before it. The gain's text further down is shown for the same clips.
+    const bool hasWaveform = ! clip.midi && clip.source != nullptr && ! clip.source->peaks.empty();
+    if (hasWaveform)
         drawWaveform (g, clip, r, start, offset, length, c.interpolatedWith (juce::Colours::white, 0.55f).withAlpha (0.92f * a));
 
     if (! clip.midi && (clip.fadeIn > 0.0 || clip.fadeOut > 0.0))
@@ -75,22 +224,18 @@
     }
 
     const auto nameColour = c.interpolatedWith (juce::Colours::white, 0.7f).withAlpha (a);
-    // Leaves 8 px free on either side; a padlock takes 20 more. A 60 px clip has 44 px for its
-    // name, or 24 when locked. At 30 px or less the padlock is left out.
-    float nameWidth = std::max (r.getWidth() - 16.0f, 0.0f);
-    if (clip.locked && r.getWidth() > 30.0f)
-    {
+    const auto gainText = hasWaveform ? clipGainText (clip.gain) : juce::String();
+    const auto title = layoutClipTitle (r, clip.locked, gainText.isNotEmpty());
+    if (title.padlock)
         drawPadlock (g, r, nameColour);
-        nameWidth = std::max (nameWidth - 20.0f, 0.0f);
-    }
-    if (nameWidth > 0.0f)
+    if (title.name.getWidth() > 0.0f)
     {
         g.setColour (nameColour);
         g.setFont (boldFont (10.5f));
-        g.drawText (clip.name,
-                    juce::Rectangle<float> (r.getX() + 8.0f, r.getY() + 3.0f, nameWidth,
-                                            std::min (std::max (r.getHeight() - 6.0f, 0.0f), 14.0f)),
-                    juce::Justification::topLeft, true);
+        g.drawText (clip.name, title.name, juce::Justification::topLeft, true);
+        // The gain has room only where the name has some too.
+        if (! title.gain.isEmpty())
+            g.drawText (gainText, title.gain, juce::Justification::topRight, true);
     }
 
     if (selected)
@@ -157,8 +302,8 @@
                 juce::Justification::topLeft, true);
 }
 
-// Stays within 18 px of the right edge, inside the 20 px that drawClipInRow takes from the name. A
-// change of size here has to be matched there.
+// Stays within 18 px of the right edge, inside the 20 px that layoutClipTitle takes from the name
+// and the gain. A change of size here has to be matched there.
 void TimelinePainter::drawPadlock (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
 {
     const float right = r.getRight(), top = r.getY();
@@ -225,7 +370,8 @@
 
 // Finds one peak per pixel column by mapping the column's two edges to times in the source and
 // taking the largest envelope block between them. A short loud sound therefore stays visible at
-// any zoom instead of falling between columns.
+// any zoom instead of falling between columns. These are the source's own peaks; drawWaveform
+// applies the clip's gain to them.
 void TimelinePainter::waveformColumns (const Source& source, double clipStart, double offset, double length, bool reversed,
                                        float firstX, float endX, const TimelineGeometry& geo, std::vector<float>& peaks)
 {
@@ -273,6 +419,8 @@
     }
 }
 
+// The waveform at the clip's gain, with red marks where that goes above full scale. The fades are
+// left to drawFade, whose shape darkens what they hold down.
 void TimelinePainter::drawWaveform (juce::Graphics& g, const Clip& clip, juce::Rectangle<float> body, double start, double offset,
                                     double length, juce::Colour colour)
 {
@@ -288,31 +436,27 @@
     if (peaks.empty())
         return;
 
-    // One outline around all columns: a segment per column along the top and one along the
-    // bottom, each through the column's centre. Far cheaper to fill than a rectangle per column.
-    const float scale = body.getHeight() - 16.0f;
-    const float centre = body.getCentreY() + 4.0f;
-    auto halfHeight = [&] (size_t i) { return std::max (peaks[i] * scale, 1.0f) / 2.0f; };
-
-    juce::Path outline;
-    // Each column adds two segments, and a juce::Path stores three values for a segment, hence six
-    // per column; the rest is for the start and the ends.
-    outline.preallocateSpace ((int) peaks.size() * 6 + 12);
-    outline.startNewSubPath (firstX, centre - halfHeight (0));
-    for (size_t i = 0; i < peaks.size(); ++i)
-        outline.lineTo (firstX + (float) i + 0.5f, centre - halfHeight (i));
-    outline.lineTo (endX, centre - halfHeight (peaks.size() - 1));
-    outline.lineTo (endX, centre + halfHeight (peaks.size() - 1));
-    // Walking back from right to left lets the outline close without crossing itself.
-    for (size_t i = peaks.size(); i-- > 0;)
-        outline.lineTo (firstX + (float) i + 0.5f, centre + halfHeight (i));
-    outline.lineTo (firstX, centre + halfHeight (0));
-    outline.closeSubPath();
+    const auto band = WaveformBand::of (body);
+    const auto outline = waveformOutline (peaks, clip.gain, firstX, endX, band);
+    const auto marks = fullScaleMarks (columnsAboveFullScale (peaks, clip.gain), firstX, endX, band);
 
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (body.getSmallestIntegerContainer());
+    // A clip turned far down is almost a flat line. The recording's own shape behind it still shows
+    // where to cut; above unity it would be hidden by the larger outline.
+    if (clip.gain < 1.0f)
+    {
+        g.setColour (colour.withMultipliedAlpha (rawShapeOpacity));
+        g.fillPath (waveformOutline (peaks, 1.0f, firstX, endX, band));
+    }
     g.setColour (colour);
     g.fillPath (outline);
+    if (! marks.isEmpty())
+    {
+        // The waveform's opacity, so the marks of a muted clip are dimmed with it.
+        g.setColour (Palette::red.colour().withAlpha (colour.getFloatAlpha()));
+        g.fillPath (marks);
+    }
 }
 
 void TimelinePainter::drawFade (juce::Graphics& g, juce::Rectangle<float> r, float opacity, double fadeSeconds, bool fadeIn) const
